artgen can only write. Whoever wants to know whether the PNGs and the SVG icon in a directory still match the drawing code has to overwrite them and compare afterwards. Please add a checking mode: `artgen --check <art-dir>` for the game pictures and `artgen --check --icons <icon-dir>` for the desktop icons. It must write nothing, name on stderr each file that is missing or differs from its drawing, and exit with 1 if there is any, otherwise 0. A contact directory makes no sense there and should give a usage error. The existing ways of writing keep working as they do.

The program has two jobs today, and both end in writing. One branch handles `--icons` and writes the theme icons plus one SVG. The other treats `argv[1]` as the art directory and sends all the pictures through `writePng`. Neither branch looks at what is already in the directory, so the question "are these files still what the code draws?" can only be answered by overwriting them and comparing the result with some other tool.

That detour is also unreliable, because PNG is a packed format. `writePng` asks for compression 9, but the bytes that come out probably depend on the compression library behind Qt as well. Two files can therefore differ in bytes while they show exactly the same picture. The useful comparison is between pixels, and artgen is the right place for it because it already holds the drawn `QImage` objects in memory.

The present argument handling makes the missing mode somewhat nasty. With `artgen --check art`, `argc` is 3 and `argv[1]` is not `--icons`, so `artDir` becomes `--check` and the pictures land in a new directory of that name. Since `argc >= 3` holds, `art` is then taken as the contact directory, and the contact pictures and `icons.png` are written into it. With the new lines, `check` is true, `first` is 2, `artDir` is `art`, and no file is touched.

I put `--check` in front of the other arguments, so that it combines with both jobs instead of needing a second flag for the icons. The index `first` then points at the argument that follows it. For `artgen --check --icons icons`, `argc` is 4, `argv[2]` is `--icons`, and the condition `argc != first + 2` compares 4 with 4, so the directory is read from `argv[3]`. Without `--check`, `first` is 1 and the conditions reduce to the present ones: fewer than 2 arguments is an error, and `--icons` needs exactly 3. I use an index rather than shifting `argc` and `argv`, because `QGuiApplication` takes `argc` by reference and should keep seeing consistent values.

For the comparison itself I convert both images to `Format_ARGB32` and compare them row by row with `memcmp` over `width * 4` bytes. The conversion matters because a 24-bit picture probably comes back from the PNG reader in a different `QImage` format than the one it was drawn in, although its pixels are equal. I prefer this to `QImage::operator==`, which may also take metadata such as the colour space into account. Only the pixels should decide here.

Transparent pixels need a deliberate decision. The item sprites carry `kCellGrey`, which is 212, 208, 200, in pixels whose alpha is zero, so a drawn transparent pixel has the value 0x00D4D0C8. If an image optimiser has cleared such a pixel to 0x00000000, the file looks the same in a viewer but no longer holds the colour that the sprite is meant to carry. Comparing all four bytes reports that file as different, which is what I want, and the comment on `checkPng` says so.

A size mismatch must be settled before any row is read. `same` starts as the result of `found.size() == drawn.size()`, and the loop condition tests `same` first, so a file of 32×32 against a drawing of 48×48 never enters the loop and is reported as differing. A file that is missing or is not a readable PNG gives a null image. It gets its own message with the reader's error string, because "cannot read" points to another cause than a changed drawing.

Writing and checking should also react differently to a failure. When a file cannot be written, the next one will probably fail too, so stopping at once is sensible, and `deliver` keeps doing that. A check that stopped at the first stale file would force the user to run it again and again, so in that mode `deliver` goes through all pictures and remembers whether any failed. The order in `checkPng(pic.image, file) && ok` is important here: the call comes first, so an earlier failure does not skip it.

The SVG is text, so I compare it byte for byte with `themeIconSvg()`. It has to be checked even when a PNG has already failed, which is why the early `return 1` after `deliver` applies only to writing. The consequence of an exact comparison is that a checkout that converts line endings would be reported as different. I accept that, because the writer opens the file without text translation and the bytes are therefore well defined.

I leave the contact directory out of the check. Those sheets are overviews for a person to look at, and their labels probably depend on the fonts of the machine. Ignoring a second directory silently would suggest that it had been verified, so `--check` with anything but one art directory prints a usage line and returns 2. The condition in front of the contact pictures also needs `!check`, because `argc` is 3 in a valid check as well.

Some limits remain. The check reports on the files that artgen produces, so a leftover PNG of a picture that no longer exists is not mentioned; the directory may well contain files from other sources, and artgen cannot tell them apart. Antialiasing may also change slightly between Qt versions, so a check is only meaningful with a Qt that draws as the one that wrote the files. Finally, a directory literally called `--check` now has to be given as `./--check`.

A test should write into an empty directory and then expect the check on it to return 0 for both the art and the icons. It should then change one pixel in one PNG and delete another, and expect exit code 1 with both names on stderr and neither file restored. Changing only the colour of a fully transparent pixel should fail too, while saving a PNG again at another compression level should still pass. An altered SVG next to an altered icon PNG should produce two messages, and `--check` with two directories should return 2.

@@ -6,6 +6,10 @@
 //   artgen --icons <icon-dir>
 // writes the desktop icons: hicolor/<n>x<n>/apps/krshln.png for each size and
 // hicolor/scalable/apps/krshln.svg.
+//   artgen --check <art-dir>
+//   artgen --check --icons <icon-dir>
+// writes nothing: compares the files there with the drawings, names each one that is missing or
+// differs, and exits with 1 if there is any.
 #include "art.h"
 #include "contact.h"
 
@@ -13,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +36,40 @@
         return false;
     }
     return true;
+}
+
+// Whether `file` holds the picture `img`, pixel for pixel. The colour of transparent pixels counts
+// too, since the sprites carry a chosen one there; how the PNG is packed does not.
+bool checkPng(const QImage& img, const QString& file) {
+    QImageReader reader(file, "png");
+    const QImage found = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::fprintf(stderr, "artgen: cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    const QImage drawn = img.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = std::size_t(drawn.width()) * 4;
+    bool same = found.size() == drawn.size();
+    for (int y = 0; same && y < drawn.height(); ++y)
+        same = std::memcmp(found.constScanLine(y), drawn.constScanLine(y), rowBytes) == 0;
+    if (!same)
+        std::fprintf(stderr, "artgen: %s differs from its drawing\n", qPrintable(file));
+    return same;
+}
+
+// Writes the pictures under `dir`, or with `check` compares them with the files there. Writing stops
+// at the first failure; checking goes through all of them, so that one run names every stale file.
+bool deliver(const std::vector<art::Picture>& pictures, const QString& dir, bool check) {
+    bool ok = true;
+    for (const art::Picture& pic : pictures) {
+        const QString file = dir + "/" + pic.path;
+        if (check)
+            ok = checkPng(pic.image, file) && ok;
+        else if (!writePng(pic.image, file))
+            return false;
+    }
+    return ok;
 }
 
 // The desktop icons side by side at their own sizes, on a light and on a dark panel, and the small
@@ -68,20 +108,32 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen <art-dir> [<contact-dir>] | artgen --icons <icon-dir>\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the first argument besides --check
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: artgen <art-dir> [<contact-dir>] | artgen --icons <icon-dir>"
+                             " | artgen --check [--icons] <dir>\n");
         return 2;
     }
-    if (QByteArray(argv[1]) == "--icons") {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: artgen --icons <icon-dir>\n");
+    if (QByteArray(argv[first]) == "--icons") {
+        if (argc != first + 2) {
+            std::fprintf(stderr, "usage: artgen [--check] --icons <icon-dir>\n");
             return 2;
         }
-        const QString iconDir = QString::fromLocal8Bit(argv[2]);
-        for (const art::Picture& pic : art::themeIcons())
-            if (!writePng(pic.image, iconDir + "/" + pic.path))
-                return 1;
+        const QString iconDir = QString::fromLocal8Bit(argv[first + 1]);
+        bool ok = deliver(art::themeIcons(), iconDir, check);
+        if (!ok && !check)
+            return 1;
         const QString svgPath = iconDir + "/hicolor/scalable/apps/krshln.svg";
+        if (check) {
+            QFile found(svgPath);
+            if (!found.open(QIODevice::ReadOnly) || found.readAll() != art::themeIconSvg()) {
+                std::fprintf(stderr, "artgen: %s is missing or differs from its drawing\n",
+                             qPrintable(svgPath));
+                ok = false;
+            }
+            return ok ? 0 : 1;
+        }
         QDir().mkpath(QFileInfo(svgPath).path());
         QFile svg(svgPath);
         if (!svg.open(QIODevice::WriteOnly) || svg.write(art::themeIconSvg()) < 0) {
@@ -90,16 +142,19 @@
         }
         return 0;
     }
+    if (check && argc != first + 1) {
+        std::fprintf(stderr, "usage: artgen --check <art-dir>\n");
+        return 2;
+    }
     std::vector<art::Picture> all;
     for (auto&& part : {art::heroPictures(), art::itemPictures(), art::effectPictures(),
                         art::dialogPictures(), art::glyphPictures()})
         all.insert(all.end(), part.begin(), part.end());
 
-    const QString artDir = QString::fromLocal8Bit(argv[1]);
-    for (const art::Picture& pic : all)
-        if (!writePng(pic.image, artDir + "/" + pic.path))
-            return 1;
-    if (argc >= 3) {
+    const QString artDir = QString::fromLocal8Bit(argv[first]);
+    if (!deliver(all, artDir, check))
+        return 1;
+    if (!check && argc >= 3) {
         const QString contactDir = QString::fromLocal8Bit(argv[2]);
         for (const art::Picture& pic : art::contactPictures(all))
             if (!writePng(pic.image, contactDir + "/" + pic.path))
